Every document these layout tests load through the printer is laid out on the same A4 sheet at 600 dpi. A printer that converted lengths, fonts or pictures at a fixed 600 dpi would therefore pass them all.

Let a test choose the printer resolution, and check the page tree at 300 dpi as well. Documents must be accepted or rejected alike at both resolutions. Millimetre lengths, font pixel sizes, loaded pictures and on-the-fly size requests must follow the printer, while pixel widths stay as written. Tests that choose no resolution should keep the sheet they have today.

The Fixture builds its printer from metrics, and metrics is always FixedMetrics::A4(), an A4 sheet at 600 dpi with 100 pixels of printer margin. There is no way for a test to ask for anything else, so each document that goes through Load is laid out at 600 dpi.

That matters because 600 is also the default value of dpi in TableBuildContext, the structure that carries the resolution to the code that builds the cell tree. If the printer ever stopped filling in that field, or if a 600 were written directly into a conversion, the result on this sheet would be identical to the correct one. The tests cannot tell "the printer's resolution" from "the number 600".

Take the 0.25mm border that InTable puts on its table. At 600 dpi it is 0.25 / 25.4 * 600, about 5.9, so 6 pixels. Both a correct builder and one stuck at 600 give 6 under the present Fixture. On a 300 dpi printer the correct value is about 2.95, so 3, while the stuck builder still gives 6. Only the second resolution separates them.

I want the resolution to be an option of the Fixture and not a copy of it. The Fixture keeps its default member initialiser and gets a defaulted constructor, so a plain Fixture f; still means FixedMetrics::A4(). A second, explicit constructor takes the metrics to use instead. The members stay in the same declaration order, so metrics and measurer are still constructed before the printer that refers to them.

The sheet itself comes from a small helper, A4At. It takes the paper from A4PaperRect(dpi) and insets it by dpi / 6 on each side. At 600 that gives the 100 pixels that A4() has, and at 300 it gives 50, so the printable area is physically the same up to rounding. Keeping 100 pixels at 300 dpi would double the margin, and percentage widths would then refer to a different part of the sheet.

I considered setting other metrics on an existing printer through SetPrinterMetrics. That would test two things at once: the conversion, and whether a change of printer triggers a new layout. A failure would not say which one broke. A printer constructed with the chosen metrics keeps the question simple, so I leave switching out of this work.

The table of documents is the cheapest place to use the option. Whether a document is accepted should not depend on the printer, so each case can run at 600 and at 300 with the same expected outcome. Each run still gets a fresh Fixture, and the Dirty() check after a failed load stays. The failure message has to name the resolution as well as the case, because the label alone no longer identifies the run.

The cases that sit near a limit need a look before I rely on that. A width of 100.1% overshoots by about 2 pixels on a work rectangle of roughly 2380 pixels, so it is still too wide at 300 dpi. The border of 49 on a table of 100px is stated in pixels, so its rule does not move with the resolution. The padding of 10000px is larger than either sheet.

The case table only says whether a document passes, so the converted values need a test of their own. I list the expected numbers per resolution instead of computing them in the test, because computing them would repeat the arithmetic being checked. For 2.5mm the values are 59 and 30, for 1mm 24 and 12, for 0.5mm 12 and 6, and for 10mm 236 and 118. The 2.5mm pair is useful because 30 is not exactly half of 59: halving a finished 600 dpi layout without rounding up gives 29.

The same document contains a column of 300px, which must report 300 at both resolutions. Without it, a mistake that scaled every length alike would go unnoticed. I use 300px and not something narrow because the row also sets a padding of 1mm, which is 24 pixels a side at 600 dpi, and a tight column could run into the padding rule. Fonts belong in this test too: 9 points are 75 pixels at 600 dpi, and 37.5 rounded up to 38 at 300.

Pictures have a conversion of their own, from the picture's resolution to the layout's. The existing picture test already has the right document, so I give that document a name and load it a second time on a 300 dpi printer. The file picture of 30 by 20 pixels, declared at 300 dpi, is 60 by 40 at 600 and must be 30 by 20 at 300. The resource picture at the default 72 dpi goes from 250 wide to 30 * 300 / 72 = 125, and its height is 83.3, so 83. The second printer can reuse the lookup of the first, since the check on asked is made before that.

The on-the-fly event is the last place where the resolution leaves the printer, because the supplier is told the dpi. The existing test answers with a fixed 100 by 1000 pixels, which is right only at 600. For the 300 dpi test I have the supplier compute its answer from the dpi it is given: dpi / 6 wide and dpi * 5 / 3 high. This is how a real supplier would behave, and a wrong dpi shows up directly in the height of the cell.

With that supplier, a size request at 300 gives 50 by 500, and the cell is 500 plus two borders of 3, so 506 high. Had the event been asked at 600, the answer would be 1000 and the check would fail. Painting at 150 dpi must request the picture once at 150, and the 500 layout pixels must become 250 on the canvas. Size requests can also occur while painting, so I collect them separately and require 300 for all of them. I clear the list of picture requests just before DrawPage, so that only painting counts.

All of this stays inside the test file and uses only what the output headers already declare, so no production code or shared fake changes. The comment at the top should say that the sheet is 600 dpi unless a test chooses otherwise. The cost is a second pass over the documents, and these are small enough that I do not expect it to matter.

@@ -4,7 +4,9 @@
  * parsing, how attributes are inherited through rows and columns, one page per table, how pictures
  * are loaded and scaled, and the on-the-fly picture event. Each test uses a fresh Fixture. Its
  * printer gets the document through SetTableDef and has to parse it when PageCount is called, and
- * Page, WorkRect and DrawPage are then read from that same printer.
+ * Page, WorkRect and DrawPage are then read from that same printer. The sheet is A4 at 600 dpi unless
+ * a test hands the Fixture another one; some tests lay out at 300 dpi too, so that a value fixed at
+ * 600 anywhere on the way does not pass for the printer's resolution.
  */
 #include "output/tableprinter/LayoutValues.h"
 #include "output/tableprinter/QtCanvas.h"
@@ -31,6 +33,16 @@
     return os << (o == Outcome::Accepted ? "accepted" : o == Outcome::Rejected ? "rejected" : "not XML");
 }
 
+// An A4 sheet on a printer of the given resolution, with a sixth of an inch of printer margin all
+// round: the 100 pixels that FixedMetrics::A4() has at 600 dpi.
+FixedMetrics A4At(int dpi) {
+    const PixelRect paper = A4PaperRect(dpi);
+    const int margin = dpi / 6;
+    return FixedMetrics(dpi, paper,
+                        PixelRect{paper.left + margin, paper.top + margin, paper.right - margin,
+                                  paper.bottom - margin});
+}
+
 // The printer is initialised from metrics and measurer, and members are built in declaration
 // order. So both must stay declared above it, or the printer would receive objects not yet
 // constructed.
@@ -38,6 +50,10 @@
     FixedMetrics metrics = FixedMetrics::A4();
     FakeMeasurer measurer;
     TTablePrinter printer{metrics, measurer};
+
+    Fixture() = default;
+    // Lays out on the given sheet instead, for tests that need another resolution (see A4At).
+    explicit Fixture(const FixedMetrics& sheet) : metrics(sheet) {}
 
     // Prepends an XML declaration and hands the printer the document, then forces parsing through
     // PageCount. Any exception other than the two caught here passes up and fails the test.
@@ -198,11 +214,16 @@
     };
     // A failed load must leave the printer dirty, so the next use parses the definition again
     // rather than keeping the failed result.
-    for (const DocumentCase& c : cases) {
-        Fixture f;
-        EXPECT_EQ(f.Load(c.document), c.outcome) << c.what;
-        if (c.outcome != Outcome::Accepted) {
-            EXPECT_TRUE(f.printer.Dirty()) << c.what << ": the next use tries again";
+    // The vocabulary does not depend on the printer, so each case has one outcome for both resolutions.
+    for (const int dpi : {600, 300}) {
+        const FixedMetrics sheet = A4At(dpi);
+        for (const DocumentCase& c : cases) {
+            Fixture f(sheet);
+            EXPECT_EQ(f.Load(c.document), c.outcome) << c.what << " at " << dpi << " dpi";
+            if (c.outcome != Outcome::Accepted) {
+                EXPECT_TRUE(f.printer.Dirty())
+                    << c.what << " at " << dpi << " dpi: the next use tries again";
+            }
         }
     }
 }
@@ -251,6 +272,46 @@
     EXPECT_TRUE(inner.Font().bold);
 }
 
+// Millimetres and points become pixels of the printer the document is laid out for; lengths given in
+// pixels stay as written. The expected numbers are spelled out, so the test does not repeat the
+// conversion it checks.
+TEST(TableLayoutDocument, LengthsAndFontsFollowThePrinterResolution) {
+    struct Expected {
+        int dpi;
+        int border;     // 0.25mm
+        int minHeight;  // 2.5mm
+        int padding;    // 1mm
+        int lineSpace;  // 0.5mm
+        int column;     // 10mm
+        int fontPixels; // 9 points
+    };
+    const Expected sheets[] = {
+        {600, 6, 59, 24, 12, 236, 75},
+        {300, 3, 30, 12, 6, 118, 38},
+    };
+    for (const Expected& e : sheets) {
+        SCOPED_TRACE(std::to_string(e.dpi) + " dpi");
+        Fixture f(A4At(e.dpi));
+        ASSERT_EQ(
+            f.Load(InTable(R"(<row minHeight="2.5mm" lineSpace="0.5mm" padding="1mm" fontSize="9">)"
+                           R"(<col width="10mm">a</col><col width="300px"/><col width="0"/></row>)")),
+            Outcome::Accepted);
+        EXPECT_EQ(f.printer.LayoutDPI(), e.dpi);
+        const TTableCell& page = f.printer.Page(0);
+        EXPECT_EQ(page.Width(), f.printer.WorkRect().width());
+        EXPECT_EQ(page.BorderWidth(), e.border);
+        const TTableCell& row = page.Child(0);
+        EXPECT_EQ(row.MinHeight(), e.minHeight);
+        const TTableCell& col = row.Child(0);
+        EXPECT_EQ(col.Padding(), e.padding);
+        EXPECT_EQ(col.LineSpace, e.lineSpace);
+        EXPECT_EQ(col.DeclaredWidth(), e.column);
+        EXPECT_EQ(col.Font().dpi, e.dpi);
+        EXPECT_EQ(col.Font().PixelSize(), e.fontPixels);
+        EXPECT_EQ(row.Child(1).DeclaredWidth(), 300) << "pixels are not converted";
+    }
+}
+
 // A row that keeps its lines whole hands the rule to its columns and their rows; a column may give it up.
 TEST(TableLayoutDocument, KeepingLinesWholeIsInherited) {
     Fixture f;
@@ -301,10 +362,11 @@
         return png;
     };
     // The second URI differs in case only (the path is only read for the first), the third is a resource.
-    ASSERT_EQ(f.Load(InTable(R"(<row><col width="20%" picture="file://)" + path + R"(" pictureDPI="300"/>)" +
-                             R"(<col width="20%" picture="FILE://)" + upper + R"(" pictureDPI="72"/>)" +
-                             R"(<col width="0" picture="res://logo.png"/></row>)")),
-              Outcome::Accepted);
+    const std::string document =
+        InTable(R"(<row><col width="20%" picture="file://)" + path + R"(" pictureDPI="300"/>)" +
+                R"(<col width="20%" picture="FILE://)" + upper + R"(" pictureDPI="72"/>)" +
+                R"(<col width="0" picture="res://logo.png"/></row>)");
+    ASSERT_EQ(f.Load(document), Outcome::Accepted);
     const TTableCell& row = f.printer.Page(0).Child(0);
     ASSERT_NE(row.Child(0).Picture(), nullptr);
     // The pointers are equal, so both columns share one loaded picture. Its size comes from the
@@ -314,6 +376,18 @@
     EXPECT_EQ(row.Child(0).Picture()->Height(), 40);
     EXPECT_EQ(asked, std::vector<std::string>{"logo"});
     EXPECT_EQ(row.Child(2).Picture()->Width(), 250); // default 72 dpi: 30 * 600 / 72
+
+    // The same document on a 300 dpi printer: the pictures are scaled to that resolution.
+    Fixture coarse(A4At(300));
+    coarse.printer.ResourcePictures = f.printer.ResourcePictures;
+    ASSERT_EQ(coarse.Load(document), Outcome::Accepted);
+    const TTableCell& coarseRow = coarse.printer.Page(0).Child(0);
+    ASSERT_NE(coarseRow.Child(0).Picture(), nullptr);
+    EXPECT_EQ(coarseRow.Child(0).Picture()->Width(), 30); // 300 dpi on both sides
+    EXPECT_EQ(coarseRow.Child(0).Picture()->Height(), 20);
+    ASSERT_NE(coarseRow.Child(2).Picture(), nullptr);
+    EXPECT_EQ(coarseRow.Child(2).Picture()->Width(), 125); // 30 * 300 / 72
+    EXPECT_EQ(coarseRow.Child(2).Picture()->Height(), 83); // 20 * 300 / 72 = 83.3
 }
 
 TEST(TableLayoutDocument, OnTheFlyPicturesAskTheEvent) {
@@ -366,5 +440,39 @@
     EXPECT_EQ(canvas.pictures[0].dst.height(), 250) << "1000 layout pixels at 600 are 250 at 150";
 }
 
+// On a 300 dpi printer the event is asked for sizes at 300, and for the picture at the resolution
+// painted at.
+TEST(TableLayoutDocument, OnTheFlyPicturesAreSizedAtThePrinterResolution) {
+    Fixture f(A4At(300));
+    std::vector<int> sizeDpis;
+    std::vector<int> drawDpis;
+    // A picture of fixed physical size, 1/6 by 5/3 inch, so a wrong dpi shows in the cell's height.
+    f.printer.OnDrawPicture = [&](TTablePrinter&, const std::string&, int dpi, bool onlySize,
+                                  std::shared_ptr<CellPicture>& picture, CellSize& size) {
+        const CellSize pixels{dpi / 6, dpi * 5 / 3};
+        if (onlySize) {
+            sizeDpis.push_back(dpi);
+            size = pixels;
+        } else {
+            drawDpis.push_back(dpi);
+            picture = std::make_shared<test::FakePicture>(pixels.width, pixels.height);
+        }
+    };
+    ASSERT_EQ(f.Load(InTable(R"(<row><col width="0" picture="onfly://chart"/></row>)")),
+              Outcome::Accepted);
+    // 5/3 inch at 300 dpi, plus the 0.25mm border of 3 pixels on both sides.
+    EXPECT_EQ(f.printer.Page(0).Child(0).Height(f.measurer), 500 + 2 * 3);
+    // Only the pictures asked for while drawing count below.
+    drawDpis.clear();
+    test::RecordingCanvas canvas;
+    f.printer.DrawPage(canvas, 1, 150);
+    ASSERT_FALSE(sizeDpis.empty());
+    for (const int dpi : sizeDpis)
+        EXPECT_EQ(dpi, 300) << "sizes are asked for the layout";
+    EXPECT_EQ(drawDpis, std::vector<int>{150});
+    ASSERT_EQ(canvas.pictures.size(), 1u);
+    EXPECT_EQ(canvas.pictures[0].dst.height(), 250) << "500 layout pixels at 300 are 250 at 150";
+}
+
 } // namespace
 } // namespace fluvora
